Typed year ranges are recognised in one exact spelling only. "1850-1860" becomes a range, but "1850 - 1860" is treated as a single plain date. When a range word from the language file precedes "1850-1860", the entry falls back to free text, although both years are there. A tab or other control character between two words also hides the type word, because only a space ends a word.

Please have these spellings stored as ranges with both years, and let control characters separate words as spaces do. Otherwise users lose usable dates over mere spacing.

The problem sits in the part of TKSdatum that turns typed text into a type and one or two dates. ReadTypeWords takes the trimmed text apart into words and finds the type. SetDateText then decides whether the remaining date part holds one date or two. Both steps are stricter about spelling than they need to be, and the result is that a perfectly clear pair of years is not stored as a range.

The first cause is in SplitBareRange. It compares the whole date part with three masks, "####-####", "###-####" and "###-###", and cuts at fixed positions. MatchMask requires the same length as the mask, and every mask character other than '#' must face itself. A blank beside the hyphen therefore makes all three comparisons fail.

Take "1850 - 1860" as an example. The words are "1850", "-" and "1860", and they are joined again with single spaces, so the date part is "1850 - 1860", which is 11 characters long. The longest mask has 9 characters, so SplitBareRange returns false. The type stays kPlainDate, first keeps the whole string and second stays empty. ParseDate is documented to give 0 for text that is no date, so the entry probably ends up with no date at all.

The second cause is the condition in SetDateText. SplitBareRange is tried only when the type is kPlainDate. If a type word has already given kRangeDate, only SplitAtJoiner is tried, and when that fails the type becomes kTextDate. The word that says most clearly that a range follows is thus exactly what prevents the hyphenated form from being read.

Suppose the language file gives "between*" the code 4, which is kRangeDate. For "between 1850-1860" the type word is dropped and the date part is "1850-1860". The first condition is false because the type is not kPlainDate, and there is no joining word to split at, so the type becomes kTextDate. With the new condition, SplitBareRange runs for this type as well, returns "1850" and "1860", and the type stays kRangeDate.

The third cause is in the word loop of ReadTypeWords. It looks for the end of a word with text.find(' ', pos), so only a space ends a word. The loop that skips the gap after a word, however, accepts every byte up to and including the space. The two rules disagree: a tab that follows a space is skipped as part of the gap, while a tab standing alone between two words becomes part of one long word.

With "between\t1850-1860", where \t is a tab, the search for a space finds nothing, so the whole text is a single word. The lookup is made for that long word plus "*", which the language file will hardly contain, and the type stays kPlainDate. Under the new loop the first word ends at the tab, "between" is looked up on its own, and the date part becomes "1850-1860" as in the previous example. Pasted text can easily contain such a tab.

I put the test for a separator into a small helper, IsBlank, and use it both for finding the end of a word and for skipping the gap. This way the two rules cannot drift apart again. The cast to unsigned char has to stay, because the texts are Windows-1252 bytes, and an accented letter would be negative and count as a blank on a platform with signed char.

For SplitBareRange I considered adding masks such as "#### - ####". Each pair of lengths would need a variant for a blank before the hyphen, after it and on both sides, each with its own cut positions. Cutting at the hyphen, trimming both sides and testing each side as a year covers all of them with one rule. I also considered removing the blanks around hyphens in ReadTypeWords, but that would change the text of every date that has a blank beside a hyphen, not only of year ranges.

The new rule must not accept more than the spacing variants. The present masks allow four digits with four, three with four, and three with three, but not four with three. Testing each side alone would let "1850-860" through, so I also require that the second year has at least as many digits as the first. A date such as "1-1-1850" is still refused, because "1" is not a year of three or four digits. "1850-1860-1870" is refused too, because the part after the first hyphen is "1860-1870".

SplitBareRange also has to leave first and second alone when it returns false. SetDateText fills first with the whole date part beforehand and relies on it when the text turns out not to be a range. I therefore work on the local strings from and to, and assign the output parameters only after every check has passed.

In SetDateText the order of the two attempts matters little, but I try the bare range first. It needs digits on both sides of the hyphen and nothing else, so a date part with a joining word made of letters cannot match it. If a language file should define "-" itself as a joining word, "1850 - 1860" after a range word gives the same two years either way. I limit the attempt to kPlainDate and kRangeDate, because types such as "about" or "before" carry a meaning that must not be replaced by kRangeDate. A range word that is followed by neither form still ends as kTextDate.

One side effect goes beyond ranges. Since the kept words are joined with a single space, a date such as "1 jan\t1850" now reaches the later steps as "1 jan 1850". I regard that as part of the same correction, as runs of spaces are already reduced in this way. Callers do not need to change, since they pass text to SetDateText and read back the type and the dates. Some of them pick SecondDate when DateType equals kRangeDate, so they will now get the later year for these spellings.

Tests should pin down "1850 - 1860", "1850- 1860" and "850 -1860" as kRangeDate with both dates equal to those of the tight spelling. They should do the same for a range word followed by "1850-1860", once with a space and once with a tab between the word and the years. On the other side, "1850-860" should not become a range, a range word with a single year should remain a text date, and another type word followed by "1850-1860" should keep its own type.

@@ -2,7 +2,8 @@
  * Keeps a typed date as a stored string of 10 bytes: byte 0 is the type, bytes 1 to 4 and 5 to 8
  * hold the packed values of the first and second date. SetDateText takes either a stored form or
  * typed text; type words are looked up in the language file's Datemodi section, ranges are split
- * apart, and each date is read by TKSdagnummer::ParseDate. GetDateText fills the type's template
+ * apart at a joining word or at the hyphen between two years, and each date is read by
+ * TKSdagnummer::ParseDate. GetDateText fills the type's template
  * from the Datetype section with the formatted dates. FirstDate and SecondDate reload their cached
  * members from the bytes on every call.
  */
@@ -26,6 +27,12 @@
 constexpr const char* kDate2 = "#date2#";
 constexpr std::size_t kPlaceholderSize = 7;
 
+// Spaces, tabs and other control characters all separate words. The cast keeps
+// accented letters, negative as a signed char, from counting as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // A type code from the language file: a whole number 0 to 255, else none.
 bool TypeCode(const std::string& value, int& type) {
     if (value.empty()) return false;
@@ -43,18 +50,23 @@
 
 // Words that name a date type are looked up as "word*" before the date and
 // as "*word" after it; the first one found gives the type and is dropped.
+// The other words make up the date part, joined by single spaces whatever
+// blanks stood between them.
 TypedText ReadTypeWords(const std::string& text) {
     TypedText result;
     std::string kept;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t blank = text.find(' ', pos);
-        const std::size_t end = blank == std::string::npos ? text.size() : blank;
+        // A word ends at the same characters that are skipped after it, so a tab separates words
+        // just as a space does.
+        std::size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
         const std::string word = text.substr(pos, end - pos);
         pos = end;
         // A run of blanks or control characters is skipped at once, so double spaces yield no
         // empty words.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+        while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         // Words count as leading until one is kept or a type is found; after that they are looked
         // up in the "*word" form.
@@ -73,21 +85,26 @@
     return result;
 }
 
-// "1850-1860", "850-1860" and "850-860" are ranges without words.
+// The years of a bare range have three or four digits and nothing else.
+bool IsRangeYear(const std::string& text) {
+    return MatchMask(text, "####") || MatchMask(text, "###");
+}
+
+// "1850-1860", "850-1860" and "850-860" are ranges without a joining word,
+// with or without blanks around the hyphen. first and second change only when
+// the part is such a range.
 bool SplitBareRange(const std::string& part, std::string& first, std::string& second) {
-    // "1850-1860" gives "1850" and "1860"; the four-digit mask is tried first.
-    if (MatchMask(part, "####-####")) {
-        first = part.substr(0, 4);
-        second = part.substr(5, 4);
-    } else if (MatchMask(part, "###-####")) {
-        first = part.substr(0, 3);
-        second = part.substr(4, 4);
-    } else if (MatchMask(part, "###-###")) {
-        first = part.substr(0, 3);
-        second = part.substr(4, 3);
-    } else {
-        return false;
-    }
+    const std::size_t hyphen = part.find('-');
+    if (hyphen == std::string::npos) return false;
+    // "1850 - 1860" gives "1850" and "1860"; a second hyphen stays in the right-hand side, which
+    // is then no year.
+    const std::string from = Trim(part.substr(0, hyphen));
+    const std::string to = Trim(part.substr(hyphen + 1));
+    if (!IsRangeYear(from) || !IsRangeYear(to)) return false;
+    // "1850-860" would run backwards and is no range.
+    if (to.size() < from.size()) return false;
+    first = from;
+    second = to;
     return true;
 }
 
@@ -182,12 +199,15 @@
     int type = typed.type;
     std::string first = typed.datePart;
     std::string second;
-    // A plain date shaped like a bare range becomes a range; a range type without a joining word
-    // falls back to a text date.
-    if (type == kPlainDate && SplitBareRange(typed.datePart, first, second))
-        type = kRangeDate;
-    else if (type == kRangeDate && !SplitAtJoiner(typed.datePart, first, second))
-        type = kTextDate;
+    // Two years around a hyphen make a range, with or without a range word before them; a range
+    // type with neither such years nor a joining word falls back to a text date. Other types keep
+    // their own meaning and are not split.
+    if (type == kPlainDate || type == kRangeDate) {
+        if (SplitBareRange(typed.datePart, first, second))
+            type = kRangeDate;
+        else if (type == kRangeDate && !SplitAtJoiner(typed.datePart, first, second))
+            type = kTextDate;
+    }
     SetType(type);
     switch (type) {
     case kRangeDate:
